A register write reports success for any answer the transmit engine accepts, even one that confirms another address or another number of registers. A write should succeed only when the meter's answer confirms the address and register count that were sent, and return -1 otherwise. Callers must not take an unconfirmed setting as stored.

Vexa_MODBUS_Escribir_Registros turns the result of Vexa_TransmitirDatos straight into its own result and never looks at respuesta. The read side is stricter: it ends by comparing respuesta[2] with 2 * n, so an answer of the wrong size is refused. A function-16 answer has no data bytes to count, but it repeats the address and the register count of its request. That is enough to tell whether it belongs to this write, and today the information is dropped.

Take a float written to register 122 with base 1000. The address is 1122, so bytes 2 to 5 of the request are 04 62 00 02. Suppose a late answer to a one-register write at address 1120 arrives instead, carrying 04 60 00 01 in those bytes. If the engine accepts it, the present code returns 0 although nothing confirms the float. With the comparison in place the result is -1, while an answer carrying 04 62 00 02 still gives 0.

I put the check in Vexa_MODBUS_Escribir_Registros and not in the typed writers, because orb41_ajustes.cpp also calls this function directly and should get the same guarantee. Comparing against the request itself avoids working out the address a second time, including its wrap at 65536. The engine only appends its CRC after the 7 + 2n request bytes, so bytes 2 to 5 should still hold what was sent. I do not resend on a mismatch, since the engine's retries are meant to be the only ones.

Because respuesta starts zeroed and n is at least 1, an answer that leaves the count bytes unfilled cannot pass. A mismatch returns -1 without a message of its own, even when visualiza_errores is set, and it does not prove that the meter ignored the write, only that the write is unconfirmed. Tests should pin a matching answer, one with a different address and one with a different count. Any simulated meter used by the tests has to repeat both fields, which it probably does already but still has to be checked.

@@ -20,6 +20,13 @@
 constexpr int kMaxRegistrosLectura = 32;
 // Writes carry at most 8 registers, and the write buffer is sized from this limit.
 constexpr int kMaxRegistrosEscritura = 8;
+
+// A function-16 answer repeats the address (bytes 2 and 3) and the register count (bytes 4 and 5)
+// of its request; an answer that differs in either one confirms some other write.
+bool confirma_escritura(std::span<const unsigned char> peticion, const Vexa_Respuesta& respuesta) {
+  return Vexa_Leer_BE(&respuesta[2]) == Vexa_Leer_BE(&peticion[2]) &&
+         Vexa_Leer_BE(&respuesta[4]) == Vexa_Leer_BE(&peticion[4]);
+}
 
 // (v div 10) x 16 + (v mod 10), division toward zero, low 8 bits.
 unsigned char bcd(int v) { return static_cast<unsigned char>(((v / 10) * 16 + (v % 10)) & 0xFF); }
@@ -56,7 +63,7 @@
   return respuesta[2] == 2 * n ? 0 : -1;
 }
 
-// The reply is not examined; success is only the transmit result. Example: a float at register 120
+// Success needs a reply that confirms the address and count sent. Example: a float at register 120
 // gives n = 2, byte count 4, and a request length of 11.
 int Vexa_MODBUS_Escribir_Registros(const Vexa_Enlace& e, int registro, std::span<const std::uint16_t> valores,
                                    int dir_base) {
@@ -72,10 +79,11 @@
   peticion[6] = static_cast<unsigned char>(2 * n);
   for (std::size_t i = 0; i < valores.size(); ++i) Vexa_Poner_BE(peticion, 7 + 2 * i, valores[i]);
   Vexa_Respuesta respuesta {};
-  return Vexa_TransmitirDatos(e.puerto, peticion, 7 + 2 * n, respuesta, e.velocidad, e.telefono, e.visualiza_errores, 0,
-                              e.direccion_tcp, e.puerto_tcp) == 0
-             ? 0
-             : -1;
+  if (Vexa_TransmitirDatos(e.puerto, peticion, 7 + 2 * n, respuesta, e.velocidad, e.telefono, e.visualiza_errores, 0,
+                           e.direccion_tcp, e.puerto_tcp) != 0) {
+    return -1;
+  }
+  return confirma_escritura(peticion, respuesta) ? 0 : -1;
 }
 
 // Example: register 122 with base 1000 gives 1122, which Vexa_Poner_BE places in bytes 2 and 3.
